The aircraft geometry tests take the model's own answers on trust. They look parts up by name and kind, ask for poses in the model frame and compare the triangle total with a budget, yet those answers are not compared with the list of parts they summarise. A wrong pose or a total that misses a part could therefore pass. Please check name and kind lookups, composed poses, the overall box and the triangle total against the parts themselves, for the whole fleet and the altered records. The scale test should also cover every part and engine mount.

The checks in this file reach the model through a small set of queries: `part`, `partsOfKind`, `modelPosition`, `modelRotation`, `toModel`, `modelBounds` and `triangleCount`. Each of these summarises something that `parts()` already contains. If one of them is wrong, a check that uses it measures the wrong thing, and it may still pass. I want the queries themselves compared with the plain part list.

The triangle budget shows the problem most simply. `expectTrianglesStayWithinBudget` asserts that `g.triangleCount()` is below 6000, and it takes that total as given. Suppose the parts hold 6200 triangles, but the query skips a part with 400 of them and returns 5800. The assertion 5800 < 6000 passes, although the model is over budget. With a sum taken over `parts()`, the comparison is 5800 against 6200, and it fails.

The scale test has a similar weakness. It compares the z of `WingR` in the game model with `kScale` times the same z in a model built at one unit per metre. Both numbers come from `modelPosition`. An error that is proportional to the scale appears on both sides and cancels.

Here is a worked case. Take a part whose `localPosition.z` is -0.3 metres under an unrotated parent at z 0.5, so its true position is 0.2. If `modelPosition` forgot the parent, the metre model would return -0.3 and the game model -0.999, because the scale is 3.33. The check compares -0.999 with 3.33 times -0.3, and it passes. A position composed independently is 0.666 in world units, so the difference is 1.665, far above any sensible tolerance.

The independent answer has to come from fields the queries do not compute, which are `parent`, `localPosition` and `localRotation`. `posesFromPartList` walks the list once and combines each part with its parent's finished pose. The position is the parent's position plus the parent's rotation applied to the local position, and the rotation is the parent's rotation times the local one. The header documents that `a * b` applies `b` first, so this is the right order for going from the part's frame out to the model's.

One pass is enough because `parts()` is documented to give each parent before its children. The alternative is to climb from each part to the root by name, but that repeats work and would loop forever on a circular parent. In the single pass, a parent that is missing or late is simply not in the map yet. I throw a `std::runtime_error` naming both parts in that case, since no meaningful pose exists for the child.

Comparing rotations needs some care. `Quaternion`'s `operator==` treats `q` and `-q` as different although they are the same rotation, and the angle between two nearly equal quaternions is sensitive to rounding when it is computed from their dot product. I therefore compare what the two rotations do to the three axes and take the largest distance. For unit axes that number is close to the angle in radians when the angle is small, so 1e-3 is about 0.06 degrees.

I use the same 1e-3 for positions, in world units. These models are metres across at 3.33 units per metre, so float rounding over a few parents should stay well below that, while a forgotten parent offset or a swapped multiplication is normally much larger. The pose check also runs every vertex through `toModel`. That query could be wrong even when the position and the rotation are each right, for example by adding the offset before rotating.

For the overall box I check containment: every vertex, placed with the independent pose, must lie inside `modelBounds()`. `Bounds::expand` grows the full size, so I pass twice the tolerance to move each face out by one tolerance. I do not demand that the box touches the outermost vertices. The declared contract is a box around every part, and that alone does not say how tightly it fits. The size is compared with the record's span and length elsewhere, so a grossly oversized box would probably be noticed there.

Lookups by name must return the very element of `parts()`, so I compare addresses. A name that no part carries must give `nullptr`. For kinds I group the list by `kind` and compare both the count and the set of pointers. The count catches a part returned twice, which a set alone would hide. The loop covers kinds the aircraft does not have, because an absent kind should give an empty answer. It stops before `Debris`, as the crash pieces live in a list of their own, and I assert that no ordinary part carries that kind.

Two neighbouring lookups have the same role: `region` on the atlas and `surface` on the layout. Each searches a list that is also public, so I compare each result with its entry. `Rect` compares exactly, which is right here, since the lookup should return the stored rectangle without any arithmetic. An unknown name must give no region.

In the scale test I keep the existing assertions and extend the comparison to the size of the whole box, every part's position and every engine mount. Rotations must be equal at both scales, since scaling changes lengths and not directions. The layout is documented to stay in metres, so its length and span must not follow the scale at all. This comparison still cannot see errors that scale along, so it complements the pose check and does not replace it.

The new checks take a record and its geometry, as the existing ones do, so they fit the list that `forEveryAircraft` accepts. I give them a fleet test of their own. This builds the fleet once more, but a failure there then says plainly that a query disagrees with the parts. The altered records run them too, because unusual tails, stacks and gear give other part trees than the table does. These checks need no value from the altered record except its key for messages, so they apply to any model.

I leave debris out of the pose comparison. The pieces have no parent, and their `localPosition` is already a place in the model, so there is nothing to compose. What the checks should pin down is that the queries agree with the part list, without fixing how they are implemented. For that reason I do not assert the order in which `partsOfKind` returns its parts.

@@ -4,7 +4,8 @@
  * taking a record and its geometry; the fleet tests run them over the whole table, and another
  * test runs some of them on altered records. Tests of named types fetch a cached model by key
  * instead. Mesh vertices are local to their part, so a check that compares parts or directions
- * first converts them to the model's frame.
+ * first converts them to the model's frame. The model's own lookups, poses and totals, which the
+ * checks use for this, are in turn compared with the plain list of parts.
  */
 #include "content/aircraft/AircraftGeometry.h"
 
@@ -35,6 +36,10 @@
 
 constexpr float kScale = AircraftGeometry::kWorldUnitsPerMetre;
 
+// How far a pose or a point given by the model may lie from the one worked out from the part list,
+// in world units. It leaves room for float rounding over a few parents and for little else.
+constexpr float kPoseTolerance = 1e-3f;
+
 // The table is loaded on the first call and shared from then on. It is const, so a test that wants
 // a different record changes a copy.
 const std::vector<AircraftRecord>& table() {
@@ -81,6 +86,40 @@
       hi = Vector3::max(hi, g.toModel(*p, v));
     }
   return eng::Bounds::fromMinMax(lo, hi);
+}
+
+// Where a part sits and how it is turned, in the model's frame.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose of every part by name, worked out from parent, localPosition and localRotation alone. It
+// asks the model for none of its own poses, so it can be used to check them.
+std::map<std::string, Pose> posesFromPartList(const AircraftGeometry& g) {
+  std::map<std::string, Pose> poses;
+  for (const AircraftPart& p : g.parts()) {
+    Pose pose{p.localPosition, p.localRotation};
+    if (!p.parent.empty()) {
+      // Parents come first in the list, so the parent's pose is already finished here. Without it
+      // the child has no meaningful pose, and throwing ends the test with both names.
+      const auto host = poses.find(p.parent);
+      if (host == poses.end()) throw std::runtime_error(p.name + " has no earlier parent " + p.parent);
+      pose.position = host->second.position + host->second.rotation * p.localPosition;
+      pose.rotation = host->second.rotation * p.localRotation;
+    }
+    poses.emplace(p.name, pose);
+  }
+  return poses;
+}
+
+// The largest distance between the images of the three axes under the two rotations. Comparing the
+// quaternions themselves would tell q from -q, which are the same rotation.
+float turnDifference(const Quaternion& a, const Quaternion& b) {
+  float largest = 0.0f;
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+    largest = std::max(largest, Vector3::distance(a * axis, b * axis));
+  return largest;
 }
 
 void expectEveryPartIsAValidFiniteMeshWithNormalsAndUvs(const AircraftRecord& s, const AircraftGeometry& g) {
@@ -131,6 +170,25 @@
   ASSERT_NE(wing, nullptr);
   EXPECT_NEAR(game.modelPosition(*wing).z, kScale * metres.modelPosition(*metres.part("WingR")).z, 1e-4f);
   EXPECT_NEAR(game.groundHeight(), kScale * metres.groundHeight(), 1e-4f);
+  // A single wing says little about the rest, so the whole box, every part and every engine mount
+  // are compared as well.
+  EXPECT_LT(Vector3::distance(game.modelBounds().size(), metres.modelBounds().size() * kScale), kPoseTolerance);
+  ASSERT_EQ(game.parts().size(), metres.parts().size());
+  for (const AircraftPart& p : game.parts()) {
+    const AircraftPart* reference = metres.part(p.name);
+    ASSERT_NE(reference, nullptr) << p.name;
+    EXPECT_LT(Vector3::distance(game.modelPosition(p), metres.modelPosition(*reference) * kScale), kPoseTolerance)
+        << p.name;
+    // The scale changes lengths and leaves directions alone.
+    EXPECT_LT(turnDifference(game.modelRotation(p), metres.modelRotation(*reference)), kPoseTolerance) << p.name;
+  }
+  ASSERT_EQ(game.engines().size(), metres.engines().size());
+  for (std::size_t i = 0; i < game.engines().size(); ++i)
+    EXPECT_LT(Vector3::distance(game.engines()[i].position, metres.engines()[i].position * kScale), kPoseTolerance)
+        << "engine " << i;
+  // The design behind the parts is kept in metres at any scale.
+  EXPECT_FLOAT_EQ(game.layout().lengthM, metres.layout().lengthM);
+  EXPECT_FLOAT_EQ(game.layout().spanM, metres.layout().spanM);
 }
 
 TEST(AircraftGeometryTest, TheSameRecordBuildsTheSameModel) {
@@ -165,6 +223,28 @@
   for (const AircraftPart& p : g.debris()) EXPECT_TRUE(p.parent.empty()) << key << " " << p.name;
 }
 
+// The lookups by name and by kind answer from the same list that parts() gives out.
+void expectPartLookupsAgreeWithThePartList(const AircraftRecord& s, const AircraftGeometry& g) {
+  const std::string& key = s.key;
+  std::map<Kind, std::set<const AircraftPart*>> listed;
+  for (const AircraftPart& p : g.parts()) {
+    // Addresses are compared, so the lookup must return this very part and not one that looks alike.
+    EXPECT_EQ(g.part(p.name), &p) << key << " " << p.name;
+    EXPECT_NE(p.kind, Kind::Debris) << key << " " << p.name;
+    listed[p.kind].insert(&p);
+  }
+  EXPECT_EQ(g.part("NoSuchPart"), nullptr) << key;
+  // Goes through the kinds this aircraft lacks too, for which the answer must be empty. Debris is
+  // the last kind and is left out, as the pieces have a list of their own.
+  for (int k = 0; k < static_cast<int>(Kind::Debris); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    const auto found = g.partsOfKind(kind);
+    // The sizes are compared first because a set would hide a part that is returned twice.
+    EXPECT_EQ(found.size(), listed[kind].size()) << key << " kind " << k;
+    EXPECT_EQ(std::set<const AircraftPart*>(found.begin(), found.end()), listed[kind]) << key << " kind " << k;
+  }
+}
+
 void expectTrianglesStayWithinBudget(const AircraftRecord& s, const AircraftGeometry& g) {
   EXPECT_LT(g.triangleCount(), 6000u) << s.key;
   std::size_t debris = 0;
@@ -172,6 +252,22 @@
   // triangles.
   for (const AircraftPart& p : g.debris()) debris += p.mesh.triangleCount();
   EXPECT_LT(debris, 6000u) << s.key;
+}
+
+// The model's box holds every vertex of the part list, and its total counts every triangle.
+void expectBoundsAndTriangleTotalCoverEveryPart(const AircraftRecord& s, const AircraftGeometry& g) {
+  const std::map<std::string, Pose> poses = posesFromPartList(g);
+  eng::Bounds box = g.modelBounds();
+  // expand() takes the growth of the full size, so each face moves out by the tolerance once.
+  box.expand(2.0f * kPoseTolerance);
+  std::size_t triangles = 0;
+  for (const AircraftPart& p : g.parts()) {
+    triangles += p.mesh.triangleCount();
+    const Pose& pose = poses.at(p.name);
+    for (const Vector3& v : p.mesh.positions)
+      ASSERT_TRUE(box.contains(pose.position + pose.rotation * v)) << s.key << " " << p.name;
+  }
+  EXPECT_EQ(g.triangleCount(), triangles) << s.key;
 }
 
 void expectClosedPartsFaceOutward(const AircraftRecord& s, const AircraftGeometry& g) {
@@ -313,6 +409,20 @@
       EXPECT_NEAR(radius, 0.5f * s.engine.propDiameterM * kScale, 1e-3f) << s.key;
       EXPECT_EQ(disc->material, AircraftMaterialSlot::PropellerDisc);
     }
+  }
+}
+
+// The poses the model gives are the local ones composed up the parents, and toModel applies them.
+void expectPosesComposeUpTheParents(const AircraftRecord& s, const AircraftGeometry& g) {
+  const std::map<std::string, Pose> poses = posesFromPartList(g);
+  for (const AircraftPart& p : g.parts()) {
+    const Pose& pose = poses.at(p.name);
+    EXPECT_LT(Vector3::distance(g.modelPosition(p), pose.position), kPoseTolerance) << s.key << " " << p.name;
+    EXPECT_LT(turnDifference(g.modelRotation(p), pose.rotation), kPoseTolerance) << s.key << " " << p.name;
+    // toModel can be wrong even with both of them right, for example by moving before turning.
+    for (const Vector3& v : p.mesh.positions)
+      ASSERT_LT(Vector3::distance(g.toModel(p, v), pose.position + pose.rotation * v), kPoseTolerance)
+          << s.key << " " << p.name;
   }
 }
 
@@ -480,6 +590,19 @@
   for (Kind k : {Kind::Fuselage, Kind::Wing, Kind::Aileron, Kind::Elevator, Kind::Rudder, Kind::HorizontalTail,
                  Kind::VerticalTail, Kind::Elevon, Kind::Flap})
     for (const AircraftPart* p : g.partsOfKind(k)) EXPECT_EQ(p->material, AircraftMaterialSlot::Paint) << key;
+}
+
+// The atlas and the layout find each of their entries under its own name.
+void expectAtlasAndLayoutFindTheirEntriesByName(const AircraftRecord& s, const AircraftGeometry& g) {
+  for (const auto& entry : g.atlas().regions()) {
+    const auto rect = g.atlas().region(entry.part);
+    ASSERT_TRUE(rect.has_value()) << s.key << " " << entry.part;
+    // Rectangles compare exactly, which suits a lookup that does no arithmetic.
+    EXPECT_EQ(*rect, entry.rect) << s.key << " " << entry.part;
+  }
+  EXPECT_FALSE(g.atlas().region("NoSuchPart").has_value()) << s.key;
+  for (const auto& surface : g.layout().surfaces)
+    EXPECT_EQ(g.layout().surface(surface.name), &surface) << s.key << " " << surface.name;
 }
 
 // Painting by ray-cast texture coordinates needs every texel of a part to belong to one place on
@@ -761,6 +884,12 @@
     expectPaintPartsMapIntoTheirOwnRegions(s, g);
     expectControlSurfacesHingeAtTheirLeadingEdges(s, g);
     expectRetractingLegsFoldUpAndAway(s, g);
+    // The rest compare the model with its own part list and take only the key from the record. The
+    // changed tails, stacks and gear give them part trees that the table does not have.
+    expectPartLookupsAgreeWithThePartList(s, g);
+    expectPosesComposeUpTheParents(s, g);
+    expectBoundsAndTriangleTotalCoverEveryPart(s, g);
+    expectAtlasAndLayoutFindTheirEntriesByName(s, g);
   }
 }
 
@@ -797,6 +926,12 @@
                     expectGearHoldsTheStartAngle});
 }
 
+// Lookups, composed poses, the overall box and the triangle total agree with the list of parts.
+TEST_F(AircraftFleetTest, EveryModelAnswersInLineWithItsParts) {
+  forEveryAircraft({expectPartLookupsAgreeWithThePartList, expectPosesComposeUpTheParents,
+                    expectBoundsAndTriangleTotalCoverEveryPart, expectAtlasAndLayoutFindTheirEntriesByName});
+}
+
 // Control surfaces hinge at their leading edges; retracting legs fold up and away.
 TEST_F(AircraftFleetTest, EveryModelMovesAboutItsPivots) {
   forEveryAircraft({expectControlSurfacesHingeAtTheirLeadingEdges, expectRetractingLegsFoldUpAndAway});
